The Functions view test checks Tangent, but it doesn't verify which functions the list shows as checked once the user has gone to the static UDFs and back. Make it confirm that exactly the earlier selection plus Tangent is still checked, so that a lost or stray check gets noticed.

The test finds the Tangent row, sets its check state and expects the run to report Changed(). After the return to the built-in functions, it compares the counts of kCopyStatusChanged and kQueryCopyStatus and asks CanCopy(). None of these checks reads the check boxes of the tree again. A return that clears Tangent's row, or checks a neighbouring row, could therefore get past them. The test also takes for granted that Tangent starts unchecked, although setting a row to the state it already has would exercise nothing.

I want to compare the whole set of checked rows, not just Tangent's own state. A single checkState call on Tangent would catch a lost check but not a change to another function. The row's text in column 1 is already what the test uses to find Tangent, so I can collect those texts for every row whose column 0 is Qt::Checked. Both the starting selection and the later one need this, so it belongs in a small fixture helper, CheckedFunctions. I read the rows afresh the second time and don't reuse the tangent pointer, because the list may rebuild its rows when it is shown again; that would have to be checked in the list widget.

Row order is not what this test is about, so the helper sorts the names, and the expected list is sorted again once Tangent is appended. Suppose the rows checked at the start are Addition and Division. The expected list is then Addition, Division, Tangent. If the return left only Addition and Division checked, the present count comparisons could still hold, whereas the new comparison fails and reports both lists. If Sine became checked as well, the lists would differ again.

The expectation that Tangent is absent at the start has to come before setCheckState, so that the Changed() check after it rests on a real change. The second comparison belongs after CanCopy() and before the save, because it concerns what the view shows at that moment. The existing checks all stay as they are, and only the test needs to change.

@@ -27,6 +27,16 @@
     functions::ctlFunctions* Panel(document::Base* base) const
     {
         return qobject_cast<functions::ctlFunctions*>(base->PanelWidget(document::Base::Functions));
+    }
+    // The names of the rows checked in a function list, sorted.
+    static QStringList CheckedFunctions(const QTreeWidget* tree)
+    {
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+                names.append(tree->topLevelItem(i)->text(1));
+        names.sort();
+        return names;
     }
     // The run window's answer when the shell asks whether Copy applies.
     bool CanCopy()
@@ -61,6 +71,10 @@
         if (tree->topLevelItem(i)->text(1) == QLatin1String("Tangent"))
             tangent = tree->topLevelItem(i);
     ASSERT_TRUE(tangent);
+    QStringList expected = CheckedFunctions(tree);
+    EXPECT_FALSE(expected.contains(QStringLiteral("Tangent")));
+    expected.append(QStringLiteral("Tangent"));
+    expected.sort();
     tangent->setCheckState(0, Qt::Checked);
     QCoreApplication::processEvents();
     EXPECT_TRUE(base->Run()->Changed());
@@ -78,6 +92,9 @@
     EXPECT_EQ(m_spy.Count(hubevent::kCopyStatusChanged), before + 1);
     EXPECT_EQ(m_spy.Count(hubevent::kQueryCopyStatus), queries + 1);
     EXPECT_TRUE(CanCopy());
+    // Back from the other tab, the list shows the selection as the user left
+    // it: what was checked before, and Tangent.
+    EXPECT_EQ(CheckedFunctions(tree), expected);
 
     // Save writes the user's file.
     Execute(cmd::kSave);
